The accessibility tests check that controls have a name and a description for a screen reader, but they do not check that a push button can be pressed from one. The test of spoken command outcomes presses its buttons with Space alone. A button could lose its accessible press action and these checks would still pass.

Check that enabled, named push buttons offer that action. Check that the main window's commands are announced with the focus unmoved, whether pressed by Space, Enter or the screen reader. Also check that the About window's "System Info..." and OK buttons work from a screen reader.

The opening comment of this test file promises three things: Italian names and descriptions for screen readers, windows that can be worked with the keyboard alone, and controls that answer the mouse. A screen reader user also has a fourth way in. The reader can ask a control to act through its accessible action interface, with no key event and no mouse event. For push buttons, that route deserves the same promise.

The loop in `namesAndDescriptions` shows the gap. For each control it visits, it ends by requiring a non-empty `QAccessible::Description`, and then it goes on to the next control. A push button with a good name and description but no press action passes. The user would hear what the button is for and then be unable to press it with the reader's own command.

`commandsAreHeard` has a narrower form of the same gap. It focuses each button, sends `Qt::Key_Space`, and checks that the focus is still on the button and that the notice has the notification role. The test is about what a screen reader user hears, yet the press always comes from one key. Its outcome is known only for Space, although a press can just as well come from Enter or from the reader itself.

I put the accessible route into two small helpers. `pressInterface` returns the action interface of a widget if `actionNames()` contains `pressAction()`, and null otherwise. `pressFromScreenReader` uses it to carry out the press. Asking for the name first matters, because a screen reader offers the user what the control lists. An interface that silently accepts an unlisted action is of little use to someone who never learns of it.

The press itself has a timing trap. Qt's accessible interface for buttons handles the press action with an animated click: the button goes down, and the click follows from a timer a moment later. `doAction` therefore returns before the command has run, and a check made straight after it would fail or read the previous outcome. I attach a `QSignalSpy` to `QAbstractButton::clicked` before the action and wait for the signal. If the signal has already arrived, the `count() > 0` test avoids a second wait, so a synchronous click works too.

Calling `button->click()` would be simpler and would need no waiting, but it would bypass the accessible interface, which is the very thing under test. A fixed `QTest::qWait` would go through the interface, but it would either waste time or be too short on a slow machine. With the spy, the test goes on as soon as the click arrives, and a click that never comes turns into a false result that the caller can report.

In `namesAndDescriptions` I ask only enabled `QPushButton` objects for the press action. Qt's button interface lists no press action for a disabled button, so demanding one there would be wrong. Option buttons and check boxes are left out because Qt lists a toggle action for them instead. The failure message is the object name, the same as for the description check just above, so a failure points straight at the control.

`commandsAreHeard` becomes data-driven, with a single `key` column. The rows are Space, Enter and the screen reader, and the last one carries 0 because no key is involved. With `key` equal to `Qt::Key_Space`, the body sends the same key click as it does today. With `Qt::Key_Return` it sends Enter instead. With 0 it calls `pressFromScreenReader` and fails with the button's name if no click arrives. The list of steps is shared, so the three ways cannot drift apart in what they expect.

Take the first button in the loop as an example, with "ciao" in `txt1`. Today there is one run, and the button receives one Space. With the three rows there are three runs, each in a fresh `Sandbox` with a fresh `frm640` window. If the button's action interface stopped listing the press action, today's test would still pass. In the new screen reader row, `pressInterface` returns null, `pressFromScreenReader` returns false, and `QVERIFY2` reports the button.

I keep `setFocus()` on the button before every press, in the screen reader row as well. The existing check says that the command does not move the focus, and it needs a known starting place. Qt's animated click may itself give the focus to a button that accepts click focus. Starting from the text box would therefore test Qt's behaviour rather than the program's.

The About window deserves its own test, because its buttons do something other than fill a text box. I show `frm800` first, so that closing the About window does not leave the program without a window: `toolkit::Forms` documents that the program ends when none is left. A `testing::FakeLauncher` stands in for the system tool, so pressing `cmdSysInfo` must produce exactly one message, whose parent is the About window. The launcher is restored before the result of the press is checked, because a failing `QVERIFY` returns from the function and would otherwise leave a pointer to a dead local object.

Pressing `cmdOK` closes the window from inside the click. Its deletion is deferred, so I call `testing::flushDeletes()` before checking that `frmAbout` is no longer loaded and that `frm800` still is. The spy copes with a sender that goes away, since by then it only needs its own recorded count. The only new dependency is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`. The comments at the top of the file and above `commandsAreHeard` also need to mention the new route, so that they describe what the tests cover.

@@ -1,6 +1,7 @@
 // Every control a user can reach has an Italian name and description for
 // screen readers, every window can be worked with the keyboard alone, and
-// every control answers the mouse wherever it stands.
+// every control answers the mouse wherever it stands. Push buttons answer the
+// press action of a screen reader as well.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +34,27 @@
         qFatal("no accessible interface for %s", qPrintable(object->objectName()));
     }
     return iface;
+}
+
+// The action interface of a widget that offers to be pressed, or null.
+QAccessibleActionInterface* pressInterface(QWidget* widget) {
+    QAccessibleActionInterface* actions = accessible(widget)->actionInterface();
+    const bool offered =
+        actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+    return offered ? actions : nullptr;
+}
+
+// Presses a button as a screen reader does, and tells whether the click came.
+// Qt shows the button held down for a moment first, so that the action may
+// return before the click.
+bool pressFromScreenReader(QAbstractButton* button) {
+    QAccessibleActionInterface* actions = pressInterface(button);
+    if (actions == nullptr) {
+        return false;
+    }
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return clicked.count() > 0 || clicked.wait();
 }
 
 const char* const kWindows[] = {"frm640",   "frm800", "frm1280", "frmOpzioni",
@@ -71,6 +94,10 @@
             QVERIFY2(!name.isEmpty() && name.contains(caption), qPrintable(widget->objectName()));
             QVERIFY2(!accessible(widget)->text(QAccessible::Description).isEmpty(),
                      qPrintable(widget->objectName()));
+            // A push button can be pressed from the screen reader too.
+            if (qobject_cast<QPushButton*>(widget) && widget->isEnabled()) {
+                QVERIFY2(pressInterface(widget) != nullptr, qPrintable(widget->objectName()));
+            }
         }
         // Pictures and lettering are named too.
         for (QLabel* label : form->client()->findChildren<QLabel*>()) {
@@ -251,8 +278,16 @@
     }
 
     // Every command tells a screen reader its outcome, without moving the
-    // focus: the window's notification, named with the outcome, appears.
+    // focus: the window's notification, named with the outcome, appears. It
+    // does so whether a key or the screen reader itself presses the button.
+    void commandsAreHeard_data() {
+        QTest::addColumn<int>("key");  // 0: the screen reader's press action
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("screen reader") << 0;
+    }
     void commandsAreHeard() {
+        QFETCH(int, key);
         Sandbox sandbox;
         auto* w = forms::MainWindow::show(forms::Variant::frm640);
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -267,7 +302,11 @@
         for (const auto& [button, text] : steps) {
             auto* pressed = child<QPushButton>(w, button);
             pressed->setFocus();
-            QTest::keyClick(pressed, Qt::Key_Space);
+            if (key != 0) {
+                QTest::keyClick(pressed, Qt::Key(key));
+            } else {
+                QVERIFY2(pressFromScreenReader(pressed), button);
+            }
             QCOMPARE(QApplication::focusWidget(), pressed);
             auto* notice = child<QWidget>(w, "zelvanoNotice");
             QCOMPARE(accessible(notice)->role(), QAccessible::Notification);
@@ -366,6 +405,27 @@
         QVERIFY(!toolkit::WindowRegistry::instance().find("frmAbout"));
     }
 
+    // The About window worked from a screen reader: "System Info..." runs and
+    // its message belongs to that window; OK closes it and leaves the main one.
+    void aboutWindowFromScreenReader() {
+        Sandbox sandbox;
+        auto* main = forms::MainWindow::show(forms::Variant::frm800);
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        forms::frmAbout* about = forms::frmAbout::show();
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        testing::FakeLauncher noTool;  // starts nothing, finds nothing
+        toolkit::setLauncher(&noTool);
+        const bool ran = pressFromScreenReader(child<QPushButton>(about, "cmdSysInfo"));
+        toolkit::setLauncher(nullptr);
+        QVERIFY(ran);
+        QCOMPARE(sandbox.boxes.shown.size(), std::size_t(1));
+        QCOMPARE(sandbox.boxes.shown[0].parent.data(), static_cast<QWidget*>(about));
+        QVERIFY(pressFromScreenReader(child<QPushButton>(about, "cmdOK")));
+        testing::flushDeletes();
+        QVERIFY(!testing::loaded("frmAbout"));
+        QVERIFY(testing::loaded("frm800"));
+    }
+
     // The real message box: centred on the window that raised it, its
     // warning icon named, and the focus back where it was once it closes.
     void messageBoxReturnsToItsWindow() {
